When a start of the first-open benchmark fails, it cleans up badly and can even pass as a good one. If the list cannot be written, or the opened list is refused, the temporary installation is not reliably removed or the list object is left alive while it is. If the plain read behind floorMs fails to open the file or stops short, the time of that partial read is still published as the floor. Wanted: a start that fails at one of these checks is reported as an error without figures, and its temporary directory is removed. A successful start must keep its present counters.

The benchmark makes a temporary installation, writes a large list into it, opens that list once and calls TearDownInstallation(dir) as its last statement. That order only suits a start that succeeds. The two early returns, after "installation failed" and after "list not written", leave the function before the last statement, so whatever SetUpDemoInstallation has created stays in the system's temporary directory. The binary is meant to be run once per figure, so repeated failures pile up directories, and a list that is only partly written may be a large part of each one.

The refused open has a different fault. When IsLoaded is false or CheckListTools returns non-zero, the loop breaks with g_pBarList still pointing at the list, and the function goes on to the teardown. That deletes the ralla tool set while the list object is still alive. The list's destructor gives the ralla angle back, so the list has to be deleted while the tool set exists, which is the order the successful path already follows. The break also runs into the counters, where std::filesystem::file_size(path) throws if the file is the very thing that is missing.

The third fault is the worst for the figures, because nobody is told about it. PlainRead returns void. If fopen fails, have stays 0, the read loop is skipped, and ms and faults are filled in all the same. For a file of 32,000,000 bytes that cannot be opened, floorMs becomes the cost of a file_size call, an allocation and a failed fopen, which is close to nothing. If the read stops at 10,000,000 bytes, floorMs is the cost of about a third of the file. Since floorMs is the least any reading of the bytes costs, either value makes the program's own reading look far worse than it is.

With the change PlainRead returns bool. In both examples have is smaller than size, so it returns false before it touches ms or faults, and the benchmark calls SkipWithError("list not read back") and returns. A complete read has have equal to size and fills both values as before. I also take the file's size through the std::error_code overload, so that a missing file comes back as false too, instead of an exception that nothing in the benchmark catches. This needs <system_error>.

For the directory I prefer a small object whose destructor calls TearDownInstallation over a separate call before each return. There are four failing exits and one good one, and the next check somebody adds would easily forget the call. The object holds a reference to dir and is declared right after it, before SetUpDemoInstallation runs, because that function fills dir as soon as the directory exists and can still fail later. If the directory itself cannot be made, dir stays empty and the destructor does nothing. When the setup stops halfway, some of the globals the teardown deletes are probably still null, and deleting a null pointer is harmless.

The refused open now clears g_pBarList and deletes the list before it returns, so the list goes first and the installation second. SkipWithError comes before that deletion, while g_errorText still holds the reason, and the benchmark library keeps its own copy of the message. I return instead of breaking, because the counters have nothing true to say about a failed start.

The timer state matters at the floor check. It runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called once the state is marked as skipped. Returning straight after SkipWithError respects that, and by then the dialog and the list are already deleted. On the successful path the size comparison is one test after the last fread, so floorMs keeps its meaning, and the teardown still happens after the MB counter has read the file's size.

A check of this should force each failure separately: a list that cannot be written, a list refused by the tool check, and a list file removed or cut short before the plain read. Each should end in an error, show no counters and leave no brelon-firstopen directory behind. A normal start should still show its full set of counters, and its directory should be gone as well.

@@ -8,7 +8,8 @@
 // so the fonts and the style are loaded and the window has its back buffer already. Counters
 // split the time and the page faults between reading the list, checking its tools and showing
 // the selection; floorMs is a plain read of the same file into fresh memory, taken after the
-// open in the same process, the least any reading of the list's bytes costs.
+// open in the same process, the least any reading of the list's bytes costs. A start that fails
+// one of its checks is reported as an error without counters, and its installation is removed.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // The program's headers before Qt's: Qt's keywords are macros.
 #include "../engine/bench_installation.h"
@@ -72,11 +74,14 @@
     return window;
 }
 
-// A plain read of the file's bytes into fresh memory: milliseconds and page faults.
-void PlainRead(const std::string& path, double& ms, long& faults) {
+// A plain read of the file's bytes into fresh memory: milliseconds and page faults. False, and
+// both left as they were, when the file was not read to its end: a part of it is no floor.
+bool PlainRead(const std::string& path, double& ms, long& faults) {
     const long f0 = MinorFaults();
     const auto t0 = std::chrono::steady_clock::now();
-    const std::size_t size = std::filesystem::file_size(path);
+    std::error_code ec;
+    const std::size_t size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
     const std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
     std::size_t have = 0;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -87,10 +92,21 @@
         }
         std::fclose(f);
     }
+    if (have < size) return false;
     ms = Ms(std::chrono::steady_clock::now() - t0);
     faults = MinorFaults() - f0;
     benchmark::DoNotOptimize(bytes.get());
+    return true;
 }
+
+// Removes the installation in dir, with the list written there, at whichever return the
+// benchmark ends. An empty dir: its directory was never made.
+struct InstallationRemover {
+    const std::string& dir;
+    ~InstallationRemover() {
+        if (!dir.empty()) benchsupport::TearDownInstallation(dir);
+    }
+};
 
 void BM_FirstListOpenOfSession(benchmark::State& state) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -102,6 +118,7 @@
     (void)app;
     QWidget* mainWindow = ShowSessionWindow();
     std::string dir;
+    const InstallationRemover remover{dir}; // before the set-up, which can fail halfway
     if (!benchsupport::SetUpDemoInstallation(1, "CONF/", "brelon-firstopen", dir)) {
         state.SkipWithError("installation failed");
         return;
@@ -131,7 +148,10 @@
         const long f1 = MinorFaults();
         if (!list->IsLoaded() || list->CheckListTools() != 0) {
             state.SkipWithError(g_errorText);
-            break;
+            // The list gives its ralla angle back to the tool set: it goes before the installation.
+            g_pBarList = nullptr;
+            delete list;
+            return;
         }
         const auto t2 = Clock::now();
         const long f2 = MinorFaults();
@@ -153,7 +173,10 @@
         delete dialog;
         g_pBarList = nullptr;
         delete list;
-        PlainRead(path, floorMs, floorFaults);
+        if (!PlainRead(path, floorMs, floorFaults)) {
+            state.SkipWithError("list not read back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -167,7 +190,6 @@
     state.counters["floorMs"] = floorMs;
     state.counters["floorFaults"] = double(floorFaults);
     state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    benchsupport::TearDownInstallation(dir);
 }
 // One start: only the first open of a process is a session's first.
 BENCHMARK(BM_FirstListOpenOfSession)->Iterations(1)->Unit(benchmark::kMillisecond);
